Finding the topmost object under the pointer visits every canvas and active subtree that takes raycasts, even when a panel in front already covers the point. On screens with many stacked panels most of that work is wasted. Make the lookup cheaper when something near the front is hit, while still returning the same object.

`Raycast` goes through the tree in drawing order, tests the object before its children, and overwrites `top` on each hit. The last hit is the right answer, but it is only known to be the last once the whole walk is finished. `RaycastTop` adds to this by running the walk over every canvas from back to front. Each visited object pays for its component lookups, and each pointer target also pays for `ContainsScreenPoint`, which probably has to work out the placement through the parents.

The last hit in drawing order is the first hit in the reverse order, so I walk backwards and stop there. Reversing the order means taking the canvases from the end of the list, the children from last to first, and the object itself after its children, because a parent is drawn beneath them. I keep the `top` out-parameter: a non-null `top` now means that the search is over, and both loops and the object's own test check it. Skipping children whose parent misses the point would also save work, but it would be wrong, since children may reach outside the parent's rectangle.

Take a canvas with full-screen image panels A and B, in that child order, and a point inside both. At present `top` becomes A and then B, and both subtrees are walked. In the new order B's subtree comes first, B is hit, and A is never tested. If B does not contain the point and has no hit below it, the walk goes on to A and returns A, as it does now. With two canvases at sorting orders 0 and 10, a hit in the second one means that the first is not walked at all.

A point that hits nothing still costs a full walk and still gives null. The checks for inactive or destroyed objects and for groups that do not block raycasts stay ahead of the children, so such subtrees are still left out. `top` has to be null when the walk starts, which `RaycastTop` ensures, and I state that in the comment. Tests should pin down that a later sibling wins over an earlier one, that a child wins over its parent, that a child outside its parent's rectangle is still found, and that the higher canvas wins. An existing layout test already calls `RaycastTop` with the centre of a rectangle, and it should get the same object as before.

@@ -57,9 +57,9 @@
     return o.GetComponent<Button>() != nullptr || o.GetComponent<InputField>() != nullptr;
 }
 
-// Walks the tree parent first, in drawing order, and lets each later hit overwrite top, so the
-// last one drawn wins. An inactive object, or a group that does not block raycasts, removes its
-// whole subtree.
+// Walks the tree in reverse drawing order, the last child first and a parent after its children,
+// so the first hit is the topmost one and ends the walk; top must be null at the start. An
+// inactive object, or a group that does not block raycasts, removes its whole subtree.
 void Raycast(GameObject& o, Vec2 screen, GameObject*& top) {
     if (!o.activeSelf() || o.IsDestroyed()) {
         return;
@@ -67,13 +67,13 @@
     if (const auto* group = o.GetComponent<CanvasGroup>(); group != nullptr && !group->blocksRaycasts) {
         return;
     }
-    if (TakesPointer(o) && o.ContainsScreenPoint(screen)) {
-        top = &o;
-    }
     // Children are tested even when the point misses the parent, since they may reach outside its
     // rectangle.
-    for (const auto& child : o.children()) {
-        Raycast(*child, screen, top);
+    for (auto child = o.children().rbegin(); child != o.children().rend() && top == nullptr; ++child) {
+        Raycast(**child, screen, top);
+    }
+    if (top == nullptr && TakesPointer(o) && o.ContainsScreenPoint(screen)) {
+        top = &o;
     }
 }
 
@@ -101,8 +101,9 @@
 
 GameObject* UiEvents::RaycastTop(Vec2 screen) const {
     GameObject* top = nullptr;
-    for (GameObject* canvas : CanvasesInDrawOrder(engine_)) {
-        Raycast(*canvas, screen, top);
+    const std::vector<GameObject*> canvases = CanvasesInDrawOrder(engine_);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && top == nullptr; ++canvas) {
+        Raycast(**canvas, screen, top);
     }
     return top;
 }
